The random main window session always draws from the full set of user actions, so nobody can aim a long run at, say, building and saving, or leave the properties dialog out. Let `KURVANTO_SESSION_ACTIONS` narrow the draw: `build,save` keeps just those kinds and `-properties` leaves one out, with the words the summary uses for them. An unknown word, or a choice that leaves nothing to draw, must fail the test with a clear text. The replay hints must carry the choice. With the variable unset, existing seeds must give the same sessions.

At present `step()` holds a static array of 21 member function pointers and calls the one that `pick` selects. The weights are expressed by repeating entries: four for `build`, three each for `typeFormula` and `clickMouse`, two each for `properties`, `annotate` and `moveMouse`, and one for each of the rest. `randomSession` reads only a seed and a step count from the environment. The mix of actions is therefore fixed at compile time.

That is a real limit for a tool meant to find rare faults. Saving takes one entry of 21, so a run aimed at the save path spends most of its steps elsewhere. Conversely, if one dialog has a known fault, `QFAIL` ends the session at the first failed step, and the only way past that dialog is to change the array and rebuild.

I want the choice to be made by kind of action, using the words the summary prints. The notes of each action probably start with those words, as the comment on the action text suggests, and I have to check each of the 11 against its function. If they agree, a user can read a summary and type the same word back without learning a second vocabulary.

The array has no names, so I replace it with a table whose rows hold a name, a share and the member function. A second table from names to functions beside the old array would be a smaller step, but then the two could drift apart. With one table, `kActions`, a new action gets its name, weight and function in a single row.

The important constraint is that existing seeds keep their meaning. A session is a sequence of draws from one generator, and the first draw in `step()` is over the size of the array. So I build a list of pointers into the table, `deck_`, in which each kind appears as often as its share and in the order of the old array. Unrestricted, that is 3 + 4 + 1 + 1 + 2 + 2 + 2 + 3 + 1 + 1 + 1 = 21 entries, and index 3 is still a build, just as before.

Another way would be to keep the 21 entries and draw again whenever an unwanted kind comes up. That preserves the weights too, but it consumes a varying number of random values and needs a guard against a choice that allows nothing. Filtering once before the first step is simpler, and the empty case shows up at the start.

The syntax is a comma-separated list. Plain names restrict the draw to those kinds, and a name with a leading minus is left out. If there are no plain names, the starting set is every kind, so `-properties` alone does what it appears to say. If a kind is both named and left out, leaving out wins. Spaces around a name are trimmed and blank parts are skipped, because a trailing comma is no reason to reject a run.

Take `build,save` as an example. The present lines never read such a variable, so a build still has 4 chances in 21 and a save 1 in 21. Under the new lines the list is four builds followed by one save, `pick` draws from 5, and a save comes up on average in one step of five. The relative weight of the two kinds stays as the table states it, and the order in which the user writes them has no effect.

A misspelt name must not be ignored. If `bild` were dropped silently, the plain names would be empty and the session would run with every action while the user believed it was focused. So `deckFor` reports `KURVANTO_SESSION_ACTIONS: no action is called 'bild'`. A choice such as `save,-save` reports that it leaves no action to draw. Without that second check `pick(0)` would ask the distribution for the range 0 to -1, which is not valid.

I pass the choice to `start()` rather than to the constructor. `start()` already has a way to refuse: it calls `fail` and returns false, and `randomSession` turns that into a failed `QVERIFY2` with the text. Checking the choice first also means that a typing mistake is reported before the window is created. Even a run of zero steps then rejects a bad choice.

Replay needs care. The number of entries changes the result of the first draw in a step, so the same seed with another choice gives another session. The seed and step count are therefore no longer enough once a choice is in force. Both the opening `qInfo` line and the failure report must show the variable, and I put the value in single quotes because it may contain spaces. When the variable is unset or empty, the added text is empty and both messages read as they do now.

In the failure report I hand the extra text to the same multi-argument `arg` call as the failure and the recent actions. That call replaces its placeholders together, so a percent sign in a typed formula cannot be taken for a placeholder by a later replacement. Chaining one more `arg` after it would open exactly that hole.

A narrowed session should not upset the checks made after each step. Any sequence it produces is one that the full draw could also have produced, only with a smaller chance. A session of saves alone, for example, simply never has a graph from a build, which can also happen at the start of a full session. I expect no check to need loosening for this reason.

The choice itself deserves a small data-driven test that needs no window. It should pin the complete default list in order, since that is what keeps old seeds valid. Beyond that it should cover named kinds in the wrong order, kinds left out, both forms together, stray blanks, the unknown word and the empty result, the last two with their exact texts. The comment on `TestSession` speaks of one test, so it has to be brought up to date as well.

@@ -3,8 +3,10 @@
 // generator (typing formulas, build, clear, the interval option, the properties, interval and
 // annotation dialogs, the mouse on the picture, save and copy), with the promises of the plot
 // state checked after every action. KURVANTO_SESSION_STEPS and KURVANTO_SESSION_SEED choose the
-// length and the seed; the seed is printed first and with every failure, so that a failed
-// session can be replayed exactly.
+// length and the seed. KURVANTO_SESSION_ACTIONS chooses the kinds of action, by the words the
+// summary counts them under: "build,save" draws from these two, "-properties" from all but that
+// one. Seed and choice are printed first and with every failure, so that a failed session can be
+// replayed exactly.
 #include <QAction>
 #include <QClipboard>
 #include <QColorDialog>
@@ -182,9 +184,20 @@
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
 
-    // Must succeed before step() is called; it creates and shows the window and checks the first
-    // state.
-    bool start();
+    // One kind of action. The name is the first word of its notes, and so its word in the summary;
+    // the share is the number of entries it takes in the draw.
+    struct Action {
+        const char *name;
+        int share;
+        void (Session::*run)();
+    };
+    // The entries to draw from for a choice such as "build,save" or "-properties"; all of them for
+    // an empty one. A choice that cannot be used gives no entries and says why in `problem`.
+    static QList<const Action *> deckFor(const QString &choice, QString &problem);
+
+    // Must succeed before step() is called; it takes the choice of actions, creates and shows the
+    // window and checks the first state.
+    bool start(const QString &choice);
     // Runs one random action and its checks; the first failure stays in failure().
     void step();
     const QString &failure() const { return failure_; }
@@ -245,6 +258,10 @@
     // Every random choice, down to colours and file names, comes from this one generator, so a
     // seed fixes the whole sequence of actions.
     std::mt19937 rng_;
+    // Every kind of action, in the order of the draw.
+    static const Action kActions[];
+    // What step() draws from, filled by start(): each chosen kind as often as its share.
+    QList<const Action *> deck_;
     // Shared with the window, which changes it; the checks read it after every action.
     PlotState state_;
     std::unique_ptr<TForm1> form_;
@@ -314,8 +331,65 @@
     return child<QWidget>("Image1");
 }
 
-// Fails without creating the window when the temporary folder could not be made.
-bool Session::start() {
+// The order and the shares decide which action a seed draws: a change here gives every earlier
+// seed another session.
+const Session::Action Session::kActions[] = {
+    {"type", 3, &Session::typeFormula},
+    {"build", 4, &Session::build},
+    {"clear", 1, &Session::clear},
+    {"interval", 1, &Session::toggleInterval},
+    {"properties", 2, &Session::properties},
+    {"annotate", 2, &Session::annotate},
+    {"move", 2, &Session::moveMouse},
+    {"click", 3, &Session::clickMouse},
+    {"save", 1, &Session::save},
+    {"copy", 1, &Session::copy},
+    {"about", 1, &Session::about},
+};
+
+QList<const Session::Action *> Session::deckFor(const QString &choice, QString &problem) {
+    QStringList wanted, unwanted;
+    const QStringList parts = choice.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool leaveOut = name.startsWith(QLatin1Char('-'));
+        if (leaveOut)
+            name.remove(0, 1);
+        // A misspelt name must not pass for an unrestricted session.
+        if (std::none_of(std::begin(kActions), std::end(kActions), [&name](const Action &action) {
+                return name == QLatin1String(action.name);
+            })) {
+            problem = QStringLiteral("KURVANTO_SESSION_ACTIONS: no action is called %1")
+                          .arg(Quoted(name));
+            return {};
+        }
+        (leaveOut ? unwanted : wanted) << name;
+    }
+    QList<const Action *> deck;
+    for (const Action &action : kActions) {
+        const QString name = QString::fromLatin1(action.name);
+        // Without a plain name every kind is wanted; leaving out wins over naming.
+        if ((!wanted.isEmpty() && !wanted.contains(name)) || unwanted.contains(name))
+            continue;
+        for (int i = 0; i < action.share; ++i)
+            deck << &action;
+    }
+    if (deck.isEmpty())
+        problem = QStringLiteral("KURVANTO_SESSION_ACTIONS leaves no action to draw");
+    return deck;
+}
+
+// Fails without creating the window when the choice of actions cannot be used or the temporary
+// folder could not be made.
+bool Session::start(const QString &choice) {
+    QString problem;
+    deck_ = deckFor(choice, problem);
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return false;
+    }
     if (!dir_.isValid()) {
         fail(QStringLiteral("no temporary folder"));
         return false;
@@ -459,20 +533,11 @@
     action_.clear();
     // Snapshot taken before the action; checkInvariants compares the picture after it to this.
     picture_ = PictureSize(form_->canvas());
-    // The weights are the repeats: of 21 entries, four build, three type a formula, three click
-    // the mouse, two each open properties, annotate or move the mouse, and the rest appear once.
-    static void (Session::*const actions[])() = {
-        &Session::typeFormula, &Session::typeFormula, &Session::typeFormula,
-        &Session::build,       &Session::build,       &Session::build,
-        &Session::build,       &Session::clear,       &Session::toggleInterval,
-        &Session::properties,  &Session::properties,  &Session::annotate,
-        &Session::annotate,    &Session::moveMouse,   &Session::moveMouse,
-        &Session::clickMouse,  &Session::clickMouse,  &Session::clickMouse,
-        &Session::save,        &Session::copy,        &Session::about};
-    const int chosen = pick(int(std::size(actions)));
+    // The repeats in the deck are the weights; an unrestricted session draws from 21 entries.
+    const Action &chosen = *deck_.at(pick(int(deck_.size())));
     // An exception leaving the window is turned into a failure rather than ending the test run.
     try {
-        (this->*actions[chosen])();
+        (this->*chosen.run)();
     } catch (const std::exception &error) {
         fail(QStringLiteral("an exception escaped: %1").arg(QString::fromUtf8(error.what())));
     } catch (...) {
@@ -1136,7 +1201,8 @@
 
 } // namespace
 
-// One test that runs a whole random session and stops at its first failed step.
+// The choice of actions on its own, then a whole random session that stops at its first failed
+// step.
 class TestSession : public QObject {
     Q_OBJECT
 
@@ -1148,15 +1214,64 @@
         SetLocaleDecimalSeparator(QLatin1Char(','));
     }
 
+    void actionChoice_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("deck");
+        QTest::addColumn<QString>("problem");
+        // The full deck in this order is what keeps earlier seeds valid.
+        QTest::newRow("every action")
+            << ""
+            << "type type type build build build build clear interval properties properties "
+               "annotate annotate move move click click click save copy about"
+            << "";
+        QTest::newRow("named, in any order") << "save,build"
+                                             << "build build build build save"
+                                             << "";
+        QTest::newRow("left out") << "-type,-build,-properties,-annotate,-move,-click"
+                                  << "clear interval save copy about"
+                                  << "";
+        QTest::newRow("named and left out") << "move,clear,-clear"
+                                            << "move move"
+                                            << "";
+        QTest::newRow("blanks") << " copy , ,about,"
+                                << "copy about"
+                                << "";
+        QTest::newRow("unknown") << "save,bild"
+                                 << ""
+                                 << "KURVANTO_SESSION_ACTIONS: no action is called 'bild'";
+        QTest::newRow("nothing left") << "save,-save"
+                                      << ""
+                                      << "KURVANTO_SESSION_ACTIONS leaves no action to draw";
+    }
+
+    void actionChoice() {
+        QFETCH(QString, choice);
+        QFETCH(QString, deck);
+        QFETCH(QString, problem);
+        QString reported;
+        QStringList names;
+        const auto entries = Session::deckFor(choice, reported);
+        for (const Session::Action *action : entries)
+            names << QString::fromLatin1(action->name);
+        QCOMPARE(names.join(QLatin1Char(' ')), deck);
+        QCOMPARE(reported, problem);
+    }
+
     void randomSession() {
         const std::uint32_t seed = SeedFromEnvironment();
         const int steps = StepsFromEnvironment();
+        const QString choice = qEnvironmentVariable("KURVANTO_SESSION_ACTIONS");
+        // The same seed draws other actions under another choice, so a replay needs both.
+        const QString replayChoice =
+            choice.isEmpty() ? QString()
+                             : QStringLiteral(" KURVANTO_SESSION_ACTIONS='%1'").arg(choice);
         // The seed is printed before anything can fail, so even a crash can be replayed.
-        qInfo("session seed %u, %d steps (replay: KURVANTO_SESSION_SEED=%u)", seed, steps, seed);
+        qInfo("session seed %u, %d steps (replay: KURVANTO_SESSION_SEED=%u%s)", seed, steps, seed,
+              qPrintable(replayChoice));
         QElapsedTimer clock;
         clock.start();
         Session session(seed);
-        QVERIFY2(session.start(), qPrintable(session.failure()));
+        QVERIFY2(session.start(choice), qPrintable(session.failure()));
         // The warning handler is installed only after start(), so warnings while the window is
         // built are not counted.
         g_previousHandler = qInstallMessageHandler(RecordWarnings);
@@ -1167,11 +1282,11 @@
             if (!session.failure().isEmpty()) {
                 const QString report =
                     QStringLiteral("seed %1, step %2 of %3: %4\nrecent actions:\n%5\nreplay with "
-                                   "KURVANTO_SESSION_SEED=%1 KURVANTO_SESSION_STEPS=%2")
+                                   "KURVANTO_SESSION_SEED=%1 KURVANTO_SESSION_STEPS=%2%6")
                         .arg(seed)
                         .arg(i)
                         .arg(steps)
-                        .arg(session.failure(), session.recentActions());
+                        .arg(session.failure(), session.recentActions(), replayChoice);
                 // QFAIL ends the test at the first failed step; the report gives the seed and step
                 // count needed to replay it.
                 QFAIL(qPrintable(report));
